The four sequence tests each declare the same manager and recorder. Two of them also pass both objects to BuildSample. That helper's comment warns that the recorder must outlive the manager's use of the tweens, yet the tests declare the recorder last, so it is destroyed first. Give the sequence tests one shared setup, fresh for each test, in which the recorder outlives the manager. Timelines, expectations and individual test names must stay as they are. The suite may get a new name, provided it still begins with TweenSequence, so filters on the exact old suite name will need updating.

Each of the four TweenSequence tests opens with the same two locals, a TweenManager m and a Recorder r. PlaysItsTimeline and OneLongFrameRunsEverythingInTimelineOrder then pass both to BuildSample, which takes them by reference only because it is a free function. The pair is a setup that belongs to the whole group, but at present each test has to spell it out.

The repetition also hides a small inconsistency. BuildSample's comment says that its callbacks hold r by reference, so the recorder must outlive the manager's use of these tweens. The tests declare m first and r second, and C++ destroys locals in reverse order, so r goes away while m still exists. Nothing in these lines shows a callback running that late, so I treat this as a rule that the tests do not follow rather than as a failure. Still, the rule is better guaranteed in one place than repeated as a warning.

A GoogleTest fixture fits both needs. I make a class TweenSequenceTest with r and m as protected members, r declared first, and BuildSample as a member function without parameters. GoogleTest constructs a new fixture object for every TEST_F, so each test still starts with an empty log and an unused manager, exactly as it does with locals. Keeping the short names m and r means that the test bodies below the declarations can stay as they are, apart from the two calls to BuildSample.

I considered a plain struct that holds both objects and is created in each test. It would fix the order, but every test would still need a declaration, and each use would need a prefix. Swapping the two locals in all four tests would also fix the order, but it would keep the duplication, and the next test could get the order wrong again. I define BuildSample outside the class body, so its indentation does not change and the class itself stays short enough to show the member order at a glance.

The captures in BuildSample have to change with it. A lambda cannot name a data member in its capture list, so [&r, name] and [&r] no longer compile once r is a member. They become [this, name] and [this], and r.Add inside them resolves through the fixture. The capture is still one pointer, plus the name pointer where there is one, so it should fit the 48 bytes that an InplaceFunction callback stores in place. The [&] lambdas in the other tests need no change, because a default reference capture inside a member function also gives access to this.

For PlaysItsTimeline, BuildSample(m, r) today returns a sequence whose Duration() is expected to be 1.5. BuildSample() places the same items with the same times, so the expected value is still 1.5. The log entries stay the same too: tween A still adds "A+" on start and "A." on completion, and the calls still add "C", "E" and "done". What differs is the end of a test. Today r is destroyed and then m, whereas with the fixture m is destroyed and then r, after the test body's own locals are gone.

The lifetime sentence moves from BuildSample to the fixture, where the member order now satisfies it, and the note about the "+" and "." marks stays beside the lambda that writes them. The fixture cannot simply be called TweenSequence, because that is already the name of the type the tests use. The suite therefore becomes TweenSequenceTest. A filter such as TweenSequence.* stops matching, while TweenSequence* still selects these tests. Whether any script uses the exact old name still has to be checked.

No new test is needed, since this changes the setup and not the behaviour under test. The existing expectations are the right guard: the 1.5 second duration pins down that BuildSample's timeline is still as long as before, and the tests that compare the recorder's log would expose a callback that no longer reached it. All four tests keep their own names and checks.

@@ -186,14 +186,23 @@
 
 // ---------------------------------------------------------------- sequences
 
+// The manager and recorder of one sequence test. Callbacks given to m write to r, so r is declared
+// first: members are destroyed in reverse order, and the recorder outlives the manager.
+class TweenSequenceTest : public ::testing::Test {
+protected:
+    Recorder r;
+    TweenManager m;
+
+    TweenSequence BuildSample();
+};
+
 // A 1 s, B joined (0.5 s), a 0.5 s gap, call C; D inserted at 0.25 (0.25 s), call E at 1.
-TweenSequence BuildSample(TweenManager& m, Recorder& r) {
-    // The callbacks hold r by reference, so the recorder must outlive the manager's use of these
-    // tweens. A name followed by "+" marks a start, and by "." an end.
+TweenSequence TweenSequenceTest::BuildSample() {
+    // A name followed by "+" marks a start, and by "." an end.
     auto tween = [&](const char* name, float duration) {
         return m.FromTo([](float) {}, 0, 1, duration)
-            .OnStart([&r, name] { r.Add((std::string(name) + "+").c_str()); })
-            .OnComplete([&r, name] { r.Add((std::string(name) + ".").c_str()); });
+            .OnStart([this, name] { r.Add((std::string(name) + "+").c_str()); })
+            .OnComplete([this, name] { r.Add((std::string(name) + ".").c_str()); });
     };
     // In absolute times: A runs from 0 to 1, B from 0 to 0.5, D from 0.25 to 0.5, E fires at 1 and
     // C at 1.5. Join starts B together with A, the last tween appended. Insert places by time and
@@ -202,17 +211,15 @@
     s.Append(tween("A", 1.0f))
         .Join(tween("B", 0.5f))
         .AppendInterval(0.5f)
-        .AppendCallback([&r] { r.Add("C"); })
+        .AppendCallback([this] { r.Add("C"); })
         .Insert(0.25f, tween("D", 0.25f))
-        .InsertCallback(1.0f, [&r] { r.Add("E"); })
-        .OnComplete([&r] { r.Add("done"); });
+        .InsertCallback(1.0f, [this] { r.Add("E"); })
+        .OnComplete([this] { r.Add("done"); });
     return s;
 }
 
-TEST(TweenSequence, PlaysItsTimeline) {
-    TweenManager m;
-    Recorder r;
-    TweenSequence s = BuildSample(m, r);
+TEST_F(TweenSequenceTest, PlaysItsTimeline) {
+    TweenSequence s = BuildSample();
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     std::vector<std::string> steps;
     for (int i = 0; i < 6; ++i) {
@@ -226,19 +233,15 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-TEST(TweenSequence, OneLongFrameRunsEverythingInTimelineOrder) {
-    TweenManager m;
-    Recorder r;
-    BuildSample(m, r);
+TEST_F(TweenSequenceTest, OneLongFrameRunsEverythingInTimelineOrder) {
+    BuildSample();
     m.Update(10.0f);
     // D and E were added after C but lie earlier on the timeline, so time decides the order and
     // not the order of the calls.
     EXPECT_EQ(r.Log, "A+ B+ D+ B. D. A. E C done");
 }
 
-TEST(TweenSequence, KillingItKillsItsTweensAndStopsTheTimeline) {
-    TweenManager m;
-    Recorder r;
+TEST_F(TweenSequenceTest, KillingItKillsItsTweensAndStopsTheTimeline) {
     float value = 0;
     TweenSequence s = m.Sequence();
     Tween inner = m.FromTo([&](float v) { value = v; }, 0, 1, 1).OnKill([&] { r.Add("inner.kill"); });
@@ -255,9 +258,7 @@
     EXPECT_EQ(value, 0.0f);
 }
 
-TEST(TweenSequence, StartedSequenceCannotBeChanged) {
-    TweenManager m;
-    Recorder r;
+TEST_F(TweenSequenceTest, StartedSequenceCannotBeChanged) {
     TweenSequence s = m.Sequence();
     s.AppendInterval(1.0f);
     m.Update(0.5f);
